The node list waits for doors one after another. A door that accepts the connection but never answers holds up the whole list for five seconds, and several such doors add their waits together, so a sysop with a few hung nodes waits a long time to learn about the healthy ones. Silent doors should share their waiting time, at least for any reasonable number of directories, instead of each adding its own. The output should otherwise stay as it is: the same line for a door that answers, in the same directory order, and nothing for a door that does not answer in time.

`RunNodeList` walks its directories in a loop and calls `AskStatus` for each one. `AskStatus` connects, sends a hello, waits for the door's hello and then for its status, and the next directory gets its turn only after that has ended. Each door has its own deadline of `kAnswerMs`, which is 5000 ms, so the cost of silent doors is a sum.

Take three directories, `node1`, `node2` and `node3`, where the first two doors accept a connection and then say nothing, while the third answers at once. Today the loop spends about 5000 ms on `node1`, another 5000 ms on `node2`, and only then connects to `node3`. The only useful line appears after roughly 10000 ms. With ten hung doors in front, it would take about 50 seconds.

The wait itself is reasonable, because a busy door may need a moment to answer. What is wrong is that the waits do not overlap. Shortening `kAnswerMs` would hide the symptom, but it would also drop slow doors from the list, and the watcher uses the same constant for its own connection. I therefore keep the limit and let the doors use the same five seconds.

Threads are one way to do that, but they fit badly here. Connecting requires the process to change into the door's directory, and the working directory belongs to the whole process, so concurrent connects would disturb each other. The connects stay sequential, then, and only the waiting is shared. `DoorLink::Next` already returns `kNothing` when no whole frame has come, which is what a single `poll` over many connections needs.

So I split `AskStatus` in two. The part that opens the directory, connects and returns to the starting directory becomes `ConnectIn`, which gives back a descriptor or -1. The conversation moves into `StatusAsk`, which holds a door's directory, its `DoorLink`, the unsent part of the hello, whether the door has greeted us, and the status once it comes.

`Advance` moves one such conversation as far as it can go without blocking. The rules are the ones `AskStatus` has now: the first frame must be a door hello that parses, the next must be a status, and anything else counts as no answer. A closed connection or a bad frame also settles the door without a line. Once a door is settled its socket is closed at once, so a finished door does not stay connected while others are awaited.

`ListDoors` connects to its doors, sets one deadline, and alternates between advancing the open conversations and sleeping in `poll`. The deadline is taken after the last connect, so no door gets less than the 5000 ms it has today. When the time is up, `Advance` gets a final call with `lastTry` set, which still takes an answer that has already arrived before it gives up. `NextBy` probably behaves the same way for a single door.

With the example above, all three connections are made first, the status of `node3` arrives almost immediately, and the deadline for `node1` and `node2` passes after about 5000 ms. The line for `node3` is then printed at about 5000 ms instead of 10000 ms. Ten silent doors in front of it cost the same 5000 ms.

Printing each line as soon as its door answers would be faster still, but the lines would then come in a random order, and today they follow the directory order. I keep that order by printing a line once every door before it is settled. If `node1` answers at once and `node2` is silent, the line for `node1` appears immediately, as it does now, and `node3` waits only for `node2`. The price is that a held line can describe a moment up to five seconds in the past.

There is one trap in asking everything at once: each open conversation holds a descriptor. With a very large number of directories the process could run out of them, and live doors would silently vanish from the list. I therefore work in groups of at most `kDoorsAtOnce`, which is 64. With 100 directories, the first 64 share one deadline and the remaining 36 share the next, so silent doors can cost at most two waits. The system clock's `WaitReadable` watches at most eight descriptors, so `ListDoors` calls `poll` directly.

Sending needs some care too. `SendAllWithin` may wait for room, and one door that did not take its hello would then hold up the rest. `SendSome` never blocks and removes what it has sent from the string, so `StatusAsk` keeps the remainder in `toDoor`. While that is not empty, the `poll` also asks for `POLLOUT`. A hello of a few bytes on a fresh connection will almost always go out on the first call.

`Handshake` is then left with the watcher as its only caller. Its `mode` and `quiet` parameters would each have a single possible value, so I drop them: it always sends a `kWatch` hello and always says why it failed. The three messages after a failed hello keep their text and conditions, as does the one for a door that does not take the connection. The call in `RunWatcher` passes the same deadline as before, so `--watch` behaves as it does today.

Two smaller effects are worth knowing. Anything `ConnectChecked` prints even in its quiet mode now appears before the status lines of its group, instead of between them. Also, a directory named twice now gives two simultaneous connections to one door. The door probably accepts several status requests at a time, but that still has to be checked on its side. The connect itself remains blocking, so a stall at that point would still delay the list.

A test should set up a few listening sockets in temporary directories, some silent and some answering, and pin down three things: the lines come in directory order, silent doors produce none, and the total time with two or more silent doors stays clearly below two deadlines. Further cases should cover a door that sends a hello and then closes, one that sends its status before its hello, and one whose answer arrives in several pieces. A run with more than 64 directories, most of them without a door, would cover the boundary between groups.

@@ -34,6 +34,9 @@
 
 // How long a door may take to answer a new connection.
 constexpr int kAnswerMs = 5000;
+// How many doors a node list asks side by side; each one holds a descriptor
+// open, so a very long list goes in groups of this size.
+constexpr std::size_t kDoorsAtOnce = 64;
 // The watcher sleeps until the door or the sysop has something; this bounds
 // the sleep only so that a very long one never overflows.
 constexpr int kLongestSleepMs = 3600 * 1000;
@@ -138,14 +141,13 @@
 }
 
 // Sends a hello and reads the door's: its node, or nullopt after saying why.
-std::optional<int> Handshake(DoorLink& link, WatchMode mode, const std::string& dir,
-                             std::int64_t deadline, bool quiet) {
+std::optional<int> Handshake(DoorLink& link, const std::string& dir, std::int64_t deadline) {
   // The deadline comes from the caller, because the same one also bounds the frame that follows
   // the door's hello.
   std::string hello;
-  AppendWatcherHello(hello, mode);
+  AppendWatcherHello(hello, WatchMode::kWatch);
   if (!SendAllWithin(link.fd(), hello, kAnswerMs)) {
-    if (!quiet) Complain("the door in " + dir + " does not take the connection");
+    Complain("the door in " + dir + " does not take the connection");
     return std::nullopt;
   }
   DoorLink::Got got = link.NextBy(deadline);
@@ -155,14 +157,12 @@
   if (got == DoorLink::Got::kFrame && link.type() == WatchFrameType::kDoorHello)
     door = ParseDoorHello(link.payload());
   if (door) return door->node;
-  if (!quiet) {
-    if (got == DoorLink::Got::kNothing) {
-      Complain("the door in " + dir + " does not answer");
-    } else if (got == DoorLink::Got::kClosed) {
-      Complain("the door in " + dir + " closed the connection");
-    } else {
-      Complain("the door in " + dir + " speaks another version of the watch protocol");
-    }
+  if (got == DoorLink::Got::kNothing) {
+    Complain("the door in " + dir + " does not answer");
+  } else if (got == DoorLink::Got::kClosed) {
+    Complain("the door in " + dir + " closed the connection");
+  } else {
+    Complain("the door in " + dir + " speaks another version of the watch protocol");
   }
   return std::nullopt;
 }
@@ -265,7 +265,7 @@
   // One deadline for the hello and the first screen: a hello that takes 2000 ms leaves 3000 ms for
   // the screen.
   std::int64_t deadline = NowMs() + kAnswerMs;
-  std::optional<int> node = Handshake(link, WatchMode::kWatch, dir, deadline, false);
+  std::optional<int> node = Handshake(link, dir, deadline);
   if (!node) {
     CloseSocket(fd);
     return 1;
@@ -335,12 +335,12 @@
   return found;
 }
 
-// The status of the door in dir, if one answers there.
-std::optional<WatchStatus> AskStatus(const std::string& dir, int home) {
+// A connection to the door in dir, or -1 when there is none to be had.
+int ConnectIn(const std::string& dir, int home) {
   // home is an open descriptor of the starting directory. Connecting needs the door's directory as
   // the working one, so the process moves there and back for each door.
   int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return std::nullopt;
+  if (dirFd < 0) return -1;
   int fd = -1;
   if (fchdir(dirFd) == 0) fd = ConnectChecked(dir, true);
   close(dirFd);
@@ -348,18 +348,75 @@
   // looked up from inside this one.
   if (fchdir(home) != 0) {
     CloseSocket(fd);
-    return std::nullopt;
-  }
-  if (fd < 0) return std::nullopt;
-  DoorLink link(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One door being asked for its status.
+struct StatusAsk {
+  StatusAsk(const std::string& where, int fd) : dir(where), link(fd) {
+    AppendWatcherHello(toDoor, WatchMode::kStatus);
+  }
+
+  std::string dir;
+  DoorLink link;
+  std::string toDoor;    // the part of the hello not sent yet
+  bool greeted = false;  // the door's hello has come
+  bool settled = false;  // answered or given up; the socket is closed
+  std::optional<WatchStatus> status;
+};
+
+// Takes one ask as far as it goes without blocking. With lastTry, a door that has not answered
+// by now is given up.
+void Advance(StatusAsk& ask, bool lastTry) {
+  bool sending = ask.toDoor.empty() || SendSome(ask.link.fd(), ask.toDoor);
+  while (sending) {
+    DoorLink::Got got = ask.link.Next();
+    if (got == DoorLink::Got::kNothing && !lastTry) return;
+    if (got != DoorLink::Got::kFrame) break;
+    if (!ask.greeted && ask.link.type() == WatchFrameType::kDoorHello &&
+        ParseDoorHello(ask.link.payload())) {
+      ask.greeted = true;
+      continue;
+    }
+    // The status frame must be the very next one after the hello; anything else counts as no
+    // answer.
+    if (ask.greeted && ask.link.type() == WatchFrameType::kStatus)
+      ask.status = ParseStatus(ask.link.payload());
+    break;
+  }
+  CloseSocket(ask.link.fd());
+  ask.settled = true;
+}
+
+// Asks the doors in dirs side by side and says the status of those that answer, in this order.
+void ListDoors(std::span<const std::string> dirs, int home) {
+  std::vector<StatusAsk> asks;
+  for (const std::string& dir : dirs) {
+    int fd = ConnectIn(dir, home);
+    if (fd >= 0) asks.emplace_back(dir, fd);
+  }
+  // One deadline for all, counted from the last connection.
   std::int64_t deadline = NowMs() + kAnswerMs;
-  std::optional<WatchStatus> status;
-  // The status frame must be the very next one after the hello; anything else counts as no answer.
-  if (Handshake(link, WatchMode::kStatus, dir, deadline, true) &&
-      link.NextBy(deadline) == DoorLink::Got::kFrame && link.type() == WatchFrameType::kStatus)
-    status = ParseStatus(link.payload());
-  CloseSocket(fd);
-  return status;
+  std::size_t said = 0;
+  while (said < asks.size()) {
+    std::int64_t left = deadline - NowMs();
+    std::vector<pollfd> waits;
+    for (StatusAsk& ask : asks) {
+      if (!ask.settled) Advance(ask, left <= 0);
+      if (ask.settled) continue;
+      pollfd p{ask.link.fd(), POLLIN, 0};
+      if (!ask.toDoor.empty()) p.events = POLLIN | POLLOUT;
+      waits.push_back(p);
+    }
+    // A line waits only for the doors before it.
+    for (; said < asks.size() && asks[said].settled; ++said)
+      if (asks[said].status)
+        Say(1, WatchStatusText(*asks[said].status) + " (" + asks[said].dir + ")");
+    // Once the deadline has passed every ask is settled, so left is positive here.
+    if (said < asks.size()) poll(waits.data(), waits.size(), static_cast<int>(left));
+  }
 }
 
 }  // namespace
@@ -377,10 +434,8 @@
     Complain(std::string("cannot open the current directory: ") + std::strerror(errno));
     return 1;
   }
-  for (const std::string& dir : where) {
-    if (std::optional<WatchStatus> status = AskStatus(dir, here))
-      Say(1, WatchStatusText(*status) + " (" + dir + ")");
-  }
+  for (std::size_t i = 0; i < where.size(); i += kDoorsAtOnce)
+    ListDoors(std::span(where).subspan(i, std::min(kDoorsAtOnce, where.size() - i)), here);
   close(here);
   return 0;
 }
